Every large snapshot is packed on a detached thread of its own. When many are taken or loaded in quick succession, just as many threads exist at once, and most of them only wait for their base. Snapshots discarded in the meantime are still packed, and running out of memory or threads while packing ends the whole program. Please have snapshots packed in the background one at a time, in order. Discarded ones that are still waiting should be skipped. A snapshot that cannot be packed should stay plain and readable, and no packing should outlive a normal program exit.

StartPacking sets packing and packStarted under the State lock, releases the lock, and then starts a detached std::thread that runs Pack on a shared pointer to the State. This is simple, but nothing limits how many of these threads exist, nothing can cancel one, and nothing catches what goes wrong inside one. I want to keep packing in the background and change who does it.

The extra threads bring little. When a snapshot has a base, Pack calls from->Wait() before it can read the base's blocks. Take five snapshots of 1 MiB, each built with the previous one as Base and each packed at once. The present code can start five detached threads, and the second to the fifth each block until their predecessor is finished. The work is therefore serial already, and the threads in the chain only hold stacks and pointers while they wait.

The failure cases matter more. Pack resizes vectors, allocates blocks and runs ParallelFor, which probably starts helper threads of its own. A std::bad_alloc or std::system_error from any of these leaves the thread function, and the runtime then calls std::terminate. An optional saving of memory thus ends the program at the very moment when memory is short, although the plain bytes are still there and perfectly usable.

There is a second failure, in starting the thread. If the std::thread constructor throws in StartPacking, packing has already been set to true and nothing ever sets it back. A later Wait on that State then never returns, so StoredSize hangs. The flags should only say that packing is under way once something has really accepted the job.

The solution I choose is one long-lived worker with a queue, in a class Packer nested in State. It has to be nested because State is a private member of TUndoSnapshot, and a free class in the anonymous namespace could not name it. A counting limit on detached threads would also bound their number, but it would keep the waits between snapshots, and a few dependents could occupy every slot while their base is still waiting for one.

A first-in, first-out queue removes the need for that wait, provided that the base is always queued first. The constructor already calls Base->StartPacking() before it stores the base pointer, so the order is right within one thread. To make it hold between threads as well, StartPacking has to call Enqueue while it holds the State lock. Otherwise one thread could see packStarted set and queue a dependent snapshot before the other thread has queued the base. With from->Wait() gone, even an unusual order cannot block the worker: it would find an empty block list and deflate everything.

That makes the lock order State lock first, then packer lock. The worker must never take them the other way round. Run therefore takes a job out under the packer lock, releases that lock, and only then calls Pack. The destructor of Packer also empties the queue under its own lock and calls Abandon on the remaining snapshots after releasing it.

The queue holds weak pointers. If a snapshot is destroyed while it waits and no later snapshot refers to its State, the State goes at once, together with its share of the plain bytes, and the worker skips the expired entry. If a later snapshot still has it as base, that snapshot keeps the State alive and it is packed as before, so sharing does not suffer. In the present code the thread's own shared pointer keeps a discarded snapshot alive until it has been deflated in full. A snapshot that is already being packed when it is discarded is still finished, which seems acceptable for a single one.

For failures, I split the work into MakeBlocks, which may throw, and Pack, which catches std::exception and publishes the result. A new flag, packed, records that the blocks are complete. It is needed because packStarted && !packing now has two meanings, packed and failed. DropPlain currently resets plain on exactly that condition, which after a failure would destroy the only copy of the data. With packed as the condition, the plain bytes go only when complete blocks can replace them.

Consider a snapshot of 480000 bytes, which makes 8 blocks of 64 KiB with a shorter last one. If an allocation fails in one of them today, the process terminates. With the new lines, the partial list is discarded, packed stays false, packing becomes false and waiters are woken. StoredSize then returns 480000, because it tests packed. Testing packStarted there would give 0, since ownBytes has never been set. Open finds plain still present and serves it without touching the blocks.

I do not retry a packing attempt that failed midway. MakeBlocks has already moved base and basePlain out of the State, so a second attempt could share nothing, and packStarted keeps its meaning of at most once. A thread that could not be started is different: nothing has been consumed yet, so Enqueue returns false, both flags stay false, and the next StartPacking or DropPlain tries again. A dependent snapshot whose base failed sees an empty list, and the existing size comparison then makes it deflate all of its blocks.

The end of the program needs care as well. A detached thread can still be running while static objects are destroyed, and it probably returns plain buffers to the pool, which is one of them. The Packer is a function-local static made on first use, so it is normally destroyed before the pool. Its destructor joins the worker, which waits for at most the snapshot in hand. Snapshots still in the queue are abandoned: they keep their plain bytes, and anyone waiting for them is released. Draining the whole queue instead would delay the exit for results that nobody reads.

A caller can notice one difference in timing. WaitPacked and StoredSize may now also wait for unrelated snapshots queued earlier, because packing is true from the moment of queuing. The benchmark calls both, and it gets the same kind of answer, only perhaps later when several snapshots of different sizes are pending. Each snapshot still goes through ParallelFor, so a single large one is packed by the same loop as before. The blocks and the compression level are not affected, and neither is the rule for sharing.

Tests should build a long chain of equally large snapshots, with small differences between neighbours, and check that each reads back exactly and that later ones have a small StoredSize. They should also discard snapshots directly after creating them while a later one still uses them as base, and then read the survivor after WaitPacked. Calling StartPacking and DropPlain repeatedly from several threads should neither hang nor lose bytes. Allocation failure is harder to provoke, so that path has to be checked mainly by reading it, unless a test replaces operator new.

@@ -2,8 +2,9 @@
  * Keeps an undo history as snapshots of the serialized state. AddSnapshot lets SaveState write
  * into a memory stream whose bytes become a snapshot; LoadAt opens a snapshot and hands it to
  * LoadState. The list's Reference is kept plain for comparison with the next snapshot, while large
- * older ones are deflated block by block on a background thread and share equal blocks with their
- * base. Snapshot, packing thread and later snapshots hold a common State guarded by its lock.
+ * older ones are deflated block by block and share equal blocks with their base. A single packer
+ * thread does this, one snapshot after another in the order in which they were queued. Snapshot,
+ * packer and later snapshots work on a common State guarded by its lock.
  * Large plain buffers are recycled through a pool with a lock of its own.
  */
 #include "canvas/qundo.h"
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -213,14 +216,20 @@
   bool raw = false;
 };
 
-// Owned jointly by the snapshot, its packing thread and a later snapshot that compares with it, so
-// it can outlive the snapshot. plainSize is fixed at construction and read without the lock.
+// Owned jointly by the snapshot and a later snapshot that compares with it, and by the packer while
+// it works on it, so it can outlive the snapshot. plainSize is fixed at construction and read
+// without the lock.
 struct TUndoSnapshot::State {
+  class Packer;
+
   std::mutex lock;
   std::condition_variable changed;
-  bool packing = false;
+  bool packing = false;  // queued or being packed
   // Stays set after packing ends, so a snapshot is packed at most once.
   bool packStarted = false;
+  // The blocks are complete. Stays false when packing failed; the plain bytes are then the only
+  // copy and must not be dropped.
+  bool packed = false;
   bool dropPlain = false;  // drop the plain bytes once packed
   int64_t plainSize = 0;
   int64_t ownBytes = 0;  // packed bytes of the blocks not shared with the base
@@ -232,14 +241,15 @@
   std::shared_ptr<const TSnapshotBytes> basePlain;
   std::vector<std::shared_ptr<const Block>> blocks;
 
-  // Returns at once when packing has not begun; it does not start it.
+  // Returns at once when the snapshot is not queued for packing; it does not queue it.
   void Wait() {
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return !packing; });
   }
 
-  // Blocks equal to the base's at the same offset are shared with it, the others deflated.
-  void Pack() {
+  // Blocks equal to the base's at the same offset are shared with it, the others deflated. Returns
+  // the packed bytes of the deflated ones; throws when memory or threads run out.
+  int64_t MakeBlocks(std::vector<std::shared_ptr<const Block>>& out) {
     std::shared_ptr<const TSnapshotBytes> source, reference;
     std::shared_ptr<State> from;
     {
@@ -252,9 +262,9 @@
     }
     std::vector<std::shared_ptr<const Block>> shared;
     if (from && reference) {
-      // The base's blocks appear only when its packing ends. The constructor started that before
-      // it set base, so this wait cannot miss it. The snapshot's own lock is not held here.
-      from->Wait();
+      // The constructor queued the base before it set base, and the packer works in order, so the
+      // blocks are there by now. They are missing only if the base could not be packed. The
+      // snapshot's own lock is not held here.
       std::lock_guard guard(from->lock);
       shared = from->blocks;
     }
@@ -262,7 +272,7 @@
     const int count = static_cast<int>((plainSize + BlockBytes - 1) / BlockBytes);
     // Without a matching set of base blocks there is nothing to share, so every block is deflated.
     if (static_cast<int>(shared.size()) != count) reference.reset();
-    std::vector<std::shared_ptr<const Block>> out(count);
+    out.resize(static_cast<size_t>(count));
     std::vector<int64_t> own(count, 0);
     ParallelFor(count, [&](int i) {
       const int64_t at = i * BlockBytes;
@@ -292,18 +302,107 @@
       own[i] = static_cast<int64_t>(block->bytes.size());
       out[i] = std::move(block);
     });
-    reference.reset();
-    from.reset();
-    source.reset();
+    int64_t total = 0;
+    for (int64_t n : own) total += n;
+    return total;
+  }
+
+  // Runs on the packer's thread. When the blocks cannot be made, the snapshot keeps its plain
+  // bytes, even if they were to be dropped, and is read from them.
+  void Pack() {
+    std::vector<std::shared_ptr<const Block>> made;
+    int64_t madeBytes = 0;
+    bool ok = true;
+    try {
+      madeBytes = MakeBlocks(made);
+    } catch (const std::exception&) {
+      ok = false;
+    }
     std::lock_guard guard(lock);
     // Blocks, the dropping of the plain bytes and the end of packing become visible under one
     // lock, so a reader finds either the plain bytes or the complete blocks.
-    blocks = std::move(out);
-    for (int64_t n : own) ownBytes += n;
-    if (dropPlain) plain.reset();
+    if (ok) {
+      blocks = std::move(made);
+      ownBytes = madeBytes;
+      packed = true;
+      if (dropPlain) plain.reset();
+    }
     packing = false;
     changed.notify_all();
   }
+
+  // Releases those who wait for a queued snapshot that will not be packed any more.
+  void Abandon() {
+    std::lock_guard guard(lock);
+    packing = false;
+    changed.notify_all();
+  }
+};
+
+// Packs the queued snapshots one after another on a single thread, which starts with the first of
+// them. A State lock may be held while the packer's lock is taken, never the other way round.
+class TUndoSnapshot::State::Packer {
+public:
+  // Made on first use, so at exit it is destroyed before the buffer pool, which packing uses.
+  static Packer& Instance() {
+    static Packer packer;
+    return packer;
+  }
+
+  // Waits for the snapshot being packed; those still queued stay plain.
+  ~Packer() {
+    std::deque<std::weak_ptr<State>> left;
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+      left.swap(queue_);
+    }
+    wake_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    for (const auto& job : left)
+      if (const auto state = job.lock()) state->Abandon();
+  }
+
+  // False when the snapshot was not queued because there is no thread to pack it.
+  bool Enqueue(const std::shared_ptr<State>& state) {
+    std::lock_guard guard(lock_);
+    if (stopping_) return false;
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    queue_.push_back(state);
+    wake_.notify_one();
+    return true;
+  }
+
+private:
+  Packer() = default;
+
+  void Run() {
+    for (;;) {
+      std::shared_ptr<State> state;
+      {
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        state = queue_.front().lock();
+        queue_.pop_front();
+      }
+      // Empty when the snapshot was discarded and no later one compares with it.
+      if (state) state->Pack();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  // Weak, so that waiting in the queue does not keep a discarded snapshot's bytes.
+  std::deque<std::weak_ptr<State>> queue_;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 namespace {
@@ -317,6 +416,7 @@
   // Blocks are compared at equal offsets, hence the equal sizes. If the base has already dropped
   // its plain bytes, this snapshot is packed without sharing.
   if (Base && Base->state_->plainSize == state_->plainSize && Large(state_->plainSize)) {
+    // The base has to be in the queue before this snapshot, which needs its blocks.
     Base->StartPacking();
     std::lock_guard guard(Base->state_->lock);
     if (Base->state_->plain) {
@@ -330,24 +430,22 @@
 void TUndoSnapshot::StartPacking() const {
   // Snapshots below the threshold are never packed and keep their plain bytes.
   if (!Large(state_->plainSize)) return;
-  {
-    std::lock_guard guard(state_->lock);
-    if (state_->packing || state_->packStarted) return;
-    // Both flags change under the lock, so concurrent callers start a single thread.
-    state_->packing = state_->packStarted = true;
-  }
-  // The thread holds the State itself, so the snapshot may be destroyed while packing is still
-  // going on.
-  std::thread([state = state_] { state->Pack(); }).detach();
+  // Queued under the lock, so concurrent callers queue it once, and a caller that finds packStarted
+  // set knows that this snapshot is in the queue ahead of any it adds itself.
+  std::lock_guard guard(state_->lock);
+  if (state_->packStarted) return;
+  // If it could not be queued, the snapshot stays plain and a later call tries again.
+  state_->packing = state_->packStarted = State::Packer::Instance().Enqueue(state_);
 }
 
 // Once packed, the plain bytes go at once; otherwise dropPlain leaves it to Pack to release them
-// when the blocks are ready. Streams already open keep their own share.
+// when the blocks are ready. A snapshot that could not be packed keeps them. Streams already open
+// keep their own share.
 void TUndoSnapshot::DropPlain() const {
   if (!Large(state_->plainSize)) return;
   {
     std::lock_guard guard(state_->lock);
-    if (state_->packStarted && !state_->packing) {
+    if (state_->packed) {
       state_->plain.reset();
       return;
     }
@@ -367,7 +465,7 @@
 int64_t TUndoSnapshot::StoredSize() const {
   WaitPacked();
   std::lock_guard guard(state_->lock);
-  return state_->packStarted ? state_->ownBytes : state_->plainSize;
+  return state_->packed ? state_->ownBytes : state_->plainSize;
 }
 
 // Plain bytes are shared without copying when present; otherwise the blocks are inflated in
@@ -378,7 +476,7 @@
     std::lock_guard guard(state_->lock);
     if (state_->plain) return std::make_unique<TUndoReadStream>(state_->plain);
   }
-  // The plain bytes go only once packing has finished, and the blocks never change after.
+  // The plain bytes go only once packing has succeeded, and the blocks never change after.
   const auto& blocks = state_->blocks;
   auto bytes = TakeSnapshotBuffer(static_cast<size_t>(size));
   bytes.resize(static_cast<size_t>(size));
